The embedded font table records each face's names and style, but not whether the face is fixed-width. The mono font is there so that characters line up, yet no test would notice if one of them had a different width. The tests should confirm that it gives the characters in the listed view texts, spaces included, and the minus sign one shared width, and that the other two faces are proportional.

A row of `fonts` holds an index, a file name, a family and a style. These say which face is expected, but not the property for which `monoFont` is chosen. Its role is JetBrains Mono Regular, and the views probably rely on it to keep a value such as "+12" from shifting when it changes to "-12". If a replacement file kept the same names but had one glyph with a different advance, nothing in the row would contradict it.

I add a `fixedWidth` member to `FontCase`, set to true for the mono row and false for the other two. The alternative is to compare `c.index` with `morvel::resources::monoFont` inside a test, but the table already states what is expected of each face, and a test that singles out one index would have to change when another fixed-width face is embedded. Putting the member last leaves the order of the existing initialisers alone. A row that omits it gets false, so a new fixed-width face has to say so explicitly, and the proportional check would fail if it did not.

The new test measures one character at a time with `getGlyphPositions`. Shaping whole strings would let kerning or ligatures affect the positions, which is a different question from the advance of each glyph. For a single character that starts at 0, `offsets[1]` is the advance. `juce::Array` returns a default value for an index out of range, so a failed lookup reads as 0. I therefore assert that the width of "0" is positive before using it as the reference, because otherwise a face that returned no positions would pass with every width equal to zero.

The fixed-width branch covers the characters of `texts` and the minus sign U+2212, which is a separate character from the ASCII hyphen in "-12". Spaces stay in the loop, since a space of a different width would also break alignment. `EXPECT_FLOAT_EQ` suits this comparison, because equal glyph advances go through the same scaling. `SCOPED_TRACE` names the character that fails. The proportional branch only needs to compare "I" with "W", which differ clearly in any ordinary proportional face. It also keeps the flag honest, since false has to mean something that is tested.

As an example, suppose the mono file gave "0" an advance of 0.5 and the minus sign 0.6. The present row has no expectation about width, so there is nothing for these values to violate. With the new test, `cell` is 0.5 and the comparison for the minus sign fails, with that character in the trace. For Inter Bold the flag is false, so the test checks that "I" is narrower than "W" and returns. The test does not detect a character that the mono face lacks, because a missing-glyph box may well have the same width; that needs an outline check instead.

@@ -18,14 +18,15 @@
     const char* fileName;
     const char* family;
     const char* style;
+    bool fixedWidth; // every character has the same advance
 };
 
 // A new row is picked up by every test below, but it needs a file name whose part before the first
 // hyphen differs from the others, as that part becomes the test's name.
 const FontCase fonts[] = {
-    { morvel::resources::displayFont, "ScienceGothic-Regular.ttf", "Science Gothic", "Regular" },
-    { morvel::resources::monoFont, "JetBrainsMono-Regular.ttf", "JetBrains Mono", "Regular" },
-    { morvel::resources::boldFont, "Inter-Bold.ttf", "Inter", "Bold" },
+    { morvel::resources::displayFont, "ScienceGothic-Regular.ttf", "Science Gothic", "Regular", false },
+    { morvel::resources::monoFont, "JetBrainsMono-Regular.ttf", "JetBrains Mono", "Regular", true },
+    { morvel::resources::boldFont, "Inter-Bold.ttf", "Inter", "Bold", false },
 };
 
 // What the views write: upper case, digits, the length and pitch texts, punctuation and accents.
@@ -106,6 +107,40 @@
     }
 }
 
+TEST_P (EmbeddedFont, HasOneAdvanceForAllCharactersOnlyIfFixedWidth)
+{
+    const auto& c = GetParam();
+    const auto typeface = load (c);
+    ASSERT_NE (typeface, nullptr);
+
+    // Takes a single character, so that neither kerning nor ligatures play a part.
+    const auto advanceOf = [&typeface] (const juce::String& character)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface->getGlyphPositions (character, glyphs, offsets);
+        return offsets[1];
+    };
+
+    if (! c.fixedWidth)
+    {
+        EXPECT_LT (advanceOf ("I"), advanceOf ("W"));
+        return;
+    }
+
+    const auto cell = advanceOf ("0");
+    ASSERT_GT (cell, 0.0f);
+    juce::String all (juce::CharPointer_UTF8 ("\xe2\x88\x92")); // minus sign
+    for (const auto* t : texts)
+        all << t;
+    for (auto p = all.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto character = juce::String::charToString (p.getAndAdvance());
+        SCOPED_TRACE (character.toStdString());
+        EXPECT_FLOAT_EQ (advanceOf (character), cell);
+    }
+}
+
 TEST_P (EmbeddedFont, RendersLatinTextAsInkOnOneLine)
 {
     const auto typeface = load (GetParam());
